When a bill's amount cannot go into the RIBA file, the error gives the bill number and the amount but not the reason, so a bill of 0.004 euro is reported only as 0.00. The message should also say why the amount is refused, so that the user knows what to correct.

When `importo()` gives no value, `aggiungi()` sets one message for every cause: the bill number, a statement that the amount cannot be written, and `e.importo.testo(2)`. The causes differ, though. The amount may be zero or below, it may become zero once `ArrotondaValuta` has rounded it to two decimals for euro or none for lire, or it may need more than the 13 digits asked for. The second cause is the most confusing, because `Valuta` keeps four decimals while the message prints two.

Take bill 12 with 0.0040 euro. Today the message ends with "0.00.", which looks like an empty amount. With the reason it goes on with "Arrotondato al centesimo, 0.0040 diventa zero." In a lire file, 0.40 today ends with "0.40.", a positive amount refused without explanation, and the new sentence says that 0.4000 becomes zero when rounded to the lira. An amount of 100000000000.00 euro needs 14 digits, so its message says that it exceeds the 13 digits of the field, cents included.

I keep the existing sentence as it is and append the reason after it, so code that looks for the bill number or the present wording still finds it. Making `importo()` return the cause would mean changing its declared `std::optional<QString>` result, and the closing total uses that function too. A small helper beside the other local ones is enough, because `aggiungi()` already has both the original and the rounded amount. The width of 13 becomes a constant, so that the field and the message cannot disagree.

The order of the checks matters. The original amount is tested first, so -0.004 is reported as not above zero rather than as a rounding effect. If the original is positive but the rounded amount is not, rounding is the cause, and what remains is an amount with too many digits. Tests should pin one refused amount for each cause, with the rounding case in both euro and lire. They should also check that 0.005 euro, which rounds to 0.01, is still accepted.

@@ -64,6 +64,24 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Width of a bill's amount field.
+constexpr int CifreImportoRiba = 13;
+
+// Why a bill's amount was refused. The original amount is looked at first: one that is positive
+// and only becomes zero by rounding is shown with all its four decimals.
+QString motivoImportoRiba(Valuta originale, Valuta arrotondato, bool euro)
+{
+    if (originale <= Valuta())
+        return QStringLiteral("L'importo deve essere maggiore di zero.");
+    if (arrotondato <= Valuta())
+        return (euro ? QStringLiteral("Arrotondato al centesimo, %1 diventa zero.")
+                     : QStringLiteral("Arrotondato alla lira, %1 diventa zero."))
+            .arg(originale.testo(4));
+    return QStringLiteral("Supera le %1 cifre del campo%2.")
+        .arg(CifreImportoRiba)
+        .arg(euro ? QStringLiteral(", centesimi compresi") : QString());
+}
+
 } // namespace
 
 FileRiba::FileRiba(bool euro, bool ib, const QDate &emissione, const BancaRiba &banca, const AziendaRiba &azienda)
@@ -120,11 +138,12 @@
 {
     // Rounded once to the file's currency: the closing total adds up the amounts the records carry.
     const Valuta arrotondato = ArrotondaValuta(e.importo, m_euro ? 2 : 0);
-    const auto cifre = importo(arrotondato, 13);
+    const auto cifre = importo(arrotondato, CifreImportoRiba);
     if (!cifre) {
         m_errore = QStringLiteral("L'effetto n. %1 ha un importo che non può essere scritto nel file RIBA: %2.")
                        .arg(e.numero)
-                       .arg(e.importo.testo(2));
+                       .arg(e.importo.testo(2))
+                   + QLatin1Char(' ') + motivoImportoRiba(e.importo, arrotondato, m_euro);
         return false;
     }
     // Raised only after the amount has passed, and before the records are built, since each of
